The told-state tests let the input go away only before the music starts or in a lone frame without a report. No played run loses its input after a tempo has been told, and none uses a silence threshold other than the default, because the shared playing helper allows neither. We want coverage for music that stops, for an input that is lost mid-run and comes back, and for a raised threshold. The first two should hold for both the detector and the tracker engine, since a stale tempo sent downstream is what users would notice.

The helper `play` takes a frame rate and an `Engine`, and builds its told state from `ToldSettings{.engine = engine}`. The other settings therefore keep their defaults, including the silence threshold. In the frame loop it hands in `.lost = false` for every frame. A test that goes through `play` can vary the sound, but it cannot say that the device has gone away, and it cannot move the level at which sound counts as silence.

The nearest checks come at the problem from the edges. The test that ends just before `AFrameWithoutAReportIsToldNothing` looks at what follows an opening silence, and `AFrameWithoutAReportIsToldNothing` itself gives a fresh `ToldState` one lost frame with a null report. Neither has a tempo to withdraw. The interesting case is the opposite one: a tempo is being told, the engine still has it in its state, and the input stops being a signal. The header promises that no tempo is told while the input is not signal, so that is the rule to pin.

I could add two or three more default parameters to `play`. It already has two after the duration, and a call that only wants a lost stretch would then have to spell out the frame rate and the engine first. A small options struct reads better with the designated initializers that this code already uses for `HostDriver` and `ToldInput`. Its `settings` member is a whole `ToldSettings`, so the engine and the threshold travel together and the helper needs no parameter for each.

The struct's defaults reproduce today's behaviour: 60 frames per second, default settings and an empty lost stretch. Calls that pass only a source and a duration compile unchanged. The two parameterised tests that pass `GetParam().fps`, one of them with `Engine::tracker`, move to the named form and run with the same values as before.

The lost stretch is half open, from `lost_from_s` up to but not including `lost_until_s`. With both at 0.0, frame 0 at time 0.0 passes the first comparison and fails the second, so no frame is lost by default. With 10.0 and 12.0, the frame at 10.5 s is handed in as lost, where today it is always handed in with `.lost = false`. The frame at 12.0 s is the first one back. At 60 frames per second, 600 / 60 and 720 / 60 are exact, so the boundaries do not wobble.

An alternative is to call `setConnected(false)` on the replay device. That would also test how the plug-in captures from a dead device, but `ToldInput` carries the loss as a flag that its caller decides, so the device alone would not make the told state say lost. Setting the flag tests the rule directly. The report is still handed in during the stretch, which makes the check stricter: the engine may go on hearing the groove, and nothing may be told all the same.

For music that stops I need a sound that ends, and a `Source` built from a tempo plays its groove for as long as it is asked. I could use `drumPattern`, but the groove at 128 BPM is the better choice, because the existing tests probably already bound how soon each engine tells its tempo. So a helper renders the groove into a `Stream`, which `concatenate` can join with silence. It copies through a sample buffer with `std::memcpy`, and `Groove` documents that its stream is the same whatever sizes it is rendered in.

The time limits need care. The groove ends at 10 s and the silence hold is one second, so the first silent reading is at about 10.02 s and the state should turn silent at about 11.02 s. However, the last hit may have decayed below the threshold shortly before 10 s, which would start the hold a little earlier. I therefore require signal only up to 10.5 s and silence only after 11.1 s. What is told between those two times is left to the hold rule.

The return from a loss has a similar subtlety. If the silence tracker is not updated while the input is lost, a quiet moment on either side of the gap could look like one long silence until the next hit. Eighth notes at 128 BPM are about 0.23 s apart, so half a second after the return is a safe point from which to demand signal. I do not demand a tempo by a certain time there, because the documented rules give no such deadline.

Both of these tests first require that a tempo was told before 10 s. Without that, a run that never told anything would pass and prove nothing. They are parameterised over `Engine::detector` and `Engine::tracker`, because the tracker supplies its own tempo and beats, and the rule that nothing is told without a signal has to cover that route too.

For the threshold, the room noise is a convenient signal. Its hum of 600 and noise of up to 300 can add up to 900 at most, and 900 of 32768 is about -31.2 dBFS. An RMS level cannot exceed the peak, so with a threshold of -30 dBFS no frame reaches it, and each one must read silent. With the default of -70 dBFS the same noise must read as signal. I skip the first 0.05 s there, because frame 0 of a virtual run has no audio yet.

What the tests should pin down is the input state on each side of the change, and the absence of both tempo and beat while there is no signal. The failure messages carry the frame time, as the neighbouring tests do, so a wrong boundary shows at once. All of this stays inside the tests and uses settings and inputs that the told state already accepts, so the program itself does not change.

@@ -56,10 +56,23 @@
     std::vector<bool> latched; ///< the plug-in's own latch, frame by frame
 };
 
-// Plays seconds of the source through the plug-in at fps frames per second on virtual time and
-// tells every frame.
-Played play(Source& source, double seconds, double fps = 60.0, Engine engine = Engine::detector)
-{
+// How a source is played: the frame rate, the told state's settings, and the stretch of the run
+// in which the input is handed in as lost (none by default).
+struct PlayOptions
+{
+    double fps = 60.0;
+    ToldSettings settings{};
+    double lost_from_s = 0.0;  ///< s, the input is lost from here on ...
+    double lost_until_s = 0.0; ///< ... and back from here on
+
+    bool lostAt(double t) const { return t >= lost_from_s && t < lost_until_s; }
+};
+
+// Plays seconds of the source through the plug-in on virtual time, as the options say, and tells
+// every frame.
+Played play(Source& source, double seconds, const PlayOptions& options = {})
+{
+    const double fps = options.fps;
     velm::reloadModule();
     HostDriver host({.fps = fps, .clock = HostClock::virtual_time});
     ReplayDevice device(source, host.virtualClock());
@@ -70,7 +83,7 @@
         FrameReport last{};
     } keep;
     host.setObserver(&keep);
-    ToldState told(ToldSettings{.engine = engine});
+    ToldState told(options.settings);
     Played played;
     EXPECT_TRUE(host.startRun());
     const auto frames = static_cast<int>(seconds * fps);
@@ -81,7 +94,7 @@
                                                       .time_ns = std::llround(t * 1e9),
                                                       .frame_period_s = 1.0 / fps,
                                                       .report = &keep.last,
-                                                      .lost = false}));
+                                                      .lost = options.lostAt(t)}));
         played.latched.push_back(keep.last.bpm_latch);
     }
     host.stopRun();
@@ -144,6 +157,17 @@
     return s;
 }
 
+// The groove as a stream, so that something else can follow it.
+Stream grooveStream(double bpm, double seconds)
+{
+    Stream s = signals::silence(seconds);
+    std::vector<std::int16_t> samples(2 * s.size());
+    Groove groove(bpm);
+    groove.render(samples.data(), s.size());
+    std::memcpy(s.data(), samples.data(), s.size() * sizeof(signals::StereoFrame));
+    return s;
+}
+
 // Three steady tones, as a held chord.
 Stream chord(double seconds)
 {
@@ -245,7 +269,7 @@
 {
     const double bpm = GetParam().bpm;
     Source source(signals::drumPattern(bpm, 30.0));
-    const Played p = play(source, 30.0, GetParam().fps);
+    const Played p = play(source, 30.0, {.fps = GetParam().fps});
     const auto first = firstToldAt(p);
     ASSERT_TRUE(first);
     std::vector<double> told;
@@ -288,7 +312,8 @@
 {
     const double bpm = GetParam().bpm;
     Source source(bpm);
-    const Played p = play(source, 16.0, GetParam().fps, Engine::tracker);
+    const Played p =
+        play(source, 16.0, {.fps = GetParam().fps, .settings = {.engine = Engine::tracker}});
     const auto first = firstToldAt(p);
     ASSERT_TRUE(first);
     EXPECT_LT(*first, 4.0);
@@ -357,6 +382,73 @@
     }
 }
 
+// The hum and the noise together peak at 900 of 32768, -31.2 dBFS: signal at the default
+// threshold, silence from the first frame at one of -30 dBFS.
+TEST(ToldState, TheThresholdDecidesWhatIsSilence)
+{
+    Source heard(roomNoise(3.0));
+    for (const ToldFrame& f : play(heard, 3.0).frames) {
+        if (f.time_s > 0.05) {
+            EXPECT_EQ(f.input, InputState::signal) << "at " << f.time_s;
+        }
+    }
+    Source unheard(roomNoise(3.0));
+    const Played p = play(unheard, 3.0, {.settings = {.silence_threshold_dbfs = -30.0}});
+    for (const ToldFrame& f : p.frames) {
+        EXPECT_EQ(f.input, InputState::silent) << "at " << f.time_s;
+    }
+}
+
+class ToldWithoutSignal : public ::testing::TestWithParam<Engine>
+{
+};
+
+// The groove stops at 10 s, with a tempo told: a second later the input is silent, and no tempo
+// and no beat are told any more.
+TEST_P(ToldWithoutSignal, TellsNothingOnceTheMusicHasStopped)
+{
+    Source source(signals::concatenate({grooveStream(128.0, 10.0), signals::silence(5.0)}));
+    const Played p = play(source, 15.0, {.settings = {.engine = GetParam()}});
+    const auto first = firstToldAt(p);
+    ASSERT_TRUE(first);
+    EXPECT_LT(*first, 10.0);
+    for (const ToldFrame& f : p.frames) {
+        if (f.time_s > 0.05 && f.time_s < 10.5) {
+            EXPECT_EQ(f.input, InputState::signal) << "at " << f.time_s;
+        } else if (f.time_s > 11.1) {
+            EXPECT_EQ(f.input, InputState::silent) << "at " << f.time_s;
+            EXPECT_FALSE(f.has_tempo) << "at " << f.time_s;
+            EXPECT_FALSE(f.beat) << "at " << f.time_s;
+        }
+    }
+}
+
+// The input is lost from 10 s to 12 s, with a tempo told: nothing is told meanwhile, though the
+// reports go on, and the input is signal again soon after.
+TEST_P(ToldWithoutSignal, TellsNothingWhileTheInputIsLost)
+{
+    Source groove(128.0);
+    const PlayOptions options{
+        .settings = {.engine = GetParam()}, .lost_from_s = 10.0, .lost_until_s = 12.0};
+    const Played p = play(groove, 14.0, options);
+    const auto first = firstToldAt(p);
+    ASSERT_TRUE(first);
+    EXPECT_LT(*first, 10.0);
+    for (const ToldFrame& f : p.frames) {
+        if (options.lostAt(f.time_s)) {
+            EXPECT_EQ(f.input, InputState::lost) << "at " << f.time_s;
+            EXPECT_FALSE(f.has_tempo) << "at " << f.time_s;
+            EXPECT_FALSE(f.beat) << "at " << f.time_s;
+        } else if (f.time_s > 12.5) {
+            EXPECT_EQ(f.input, InputState::signal) << "at " << f.time_s;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines,
+                         ToldWithoutSignal,
+                         ::testing::Values(Engine::detector, Engine::tracker));
+
 TEST(ToldState, AFrameWithoutAReportIsToldNothing)
 {
     ToldState told;
